When a running analysis is cancelled, everything the tool had printed up to then is lost: output() gives none of it, although the header promises what the last job's tool printed. That text is what one needs to see how far a slow or stuck analysis got before it was stopped.

After a cancel, output() should return the output received by then, under the same line handling and size limit as a job that ends by itself, with a closing "[cancelled]" line. It must be in place when onComplete(false) runs. Progress must not be reported for output handled after the cancel is noticed.

The job loop in AudioToolManager::job has two ways out once the child has started. When the stream ends, the leftover in pending becomes a last line, the cut note is added if it is needed, and the text is later passed to keepOutput before finish. When cancel_ is set, the loop terminates the child, waits for it, logs "cancelled" and calls finish(false). That second path never calls keepOutput, so the local output and pending strings are destroyed with the lines they hold. The chunk read in the same pass is dropped too, as the comment there admits.

The header describes output() as what the last job's tool printed, complete once onComplete has been called, and it makes no exception for a cancelled job. The render tool copies output() into its messages when a job fails, and the effect code calls cancel() on its runner, so both halves of this situation exist in the program. A stuck analysis is a likely reason to cancel, and its last lines are then the most useful ones.

Suppose the tool prints "PROGRESS:1/4", "loading model" and then "separ" without a newline, and the job is cancelled while the tool is silent. Under the present lines the first two lines sit in output and "separ" sits in pending, and all three are lost. output() returns whatever was stored before, which is probably the empty text set at launch. With the new lines it returns "PROGRESS:1/4", "loading model", "separ" and "[cancelled]", each ended by a newline.

The simplest repair would be to call keepOutput(output) in the cancel branch, but that would still lose pending and the current chunk, and it would skip the cut note. Copying the splitting loop into the branch would leave two versions to keep in step. I therefore move the splitting into a local takeChunk and the closing steps into a local endOutput, and both exits use them. They stay lambdas beside takeLine because they work on the same local strings, so the class needs no new members.

The chunk must only be taken when read returned Data. On Timeout or End I do not want to rely on what chunk contains, since an old chunk left in it would be added a second time. A silent tool that is cancelled before printing anything therefore yields just "[cancelled]". If the 64 KiB limit was passed earlier, the cut note comes first and the cancel note follows it. Like the cut note, the cancel note is appended without counting against the limit.

Taking lines after a cancel has one side effect to avoid: takeLine also calls onProgress. Today a chunk that arrives in the pass where the cancel is noticed reports nothing, and a caller that has asked to stop should not start receiving progress at that point. A local cancelled flag switches the report off. If that chunk is "PROGRESS:2/4" with a newline, today it is neither reported nor kept, and afterwards it is kept but still not reported. I test the local flag rather than cancel_, because cancel_ can change in the middle of a chunk that is being handled normally, and those lines are reported today.

The order in the cancel branch matters as well. The child is still terminated and waited for first, so handling the text does not delay the stop. The text is stored before finish(false), so a completion callback that reads output() sees it. I do not drain the pipe after terminate, because a process started by the tool could hold the pipe open and keep writing, and cancel should stay prompt. The result is thus what the job has read, which is what the request asks for.

A test should run a tool that prints a progress line and a partial line and then sleeps, wait for the progress callback, cancel, and check that output() holds the progress line and ends with "[cancelled]". The partial line should be checked only if the test can be sure it has been read. Reading output() inside onComplete would pin the order, and a job that ends normally should show no cancel note.

@@ -2,10 +2,10 @@
  * Runs the analysis tool as a child process on a single worker thread and collects what it prints.
  * launch checks and starts under workerMutex_, clears the kept output and the cancel flag, then
  * spawns job with the tool's argv. job polls the child's pipe, splits the stream into lines,
- * replaces control bytes, reports progress lines and keeps up to 64 KiB for the log; at the end it
- * stores the output and calls onComplete before clearing running_. cancel sets the flag only while
- * a job runs and then joins, and the destructor calls it, so the worker is joined before the
- * object goes away.
+ * replaces control bytes, reports progress lines and keeps up to 64 KiB for the log; at the end, or
+ * once cancelled, it stores the output and calls onComplete before clearing running_. cancel sets
+ * the flag only while a job runs and then joins, and the destructor calls it, so the worker is
+ * joined before the object goes away.
  */
 #include "audio/AudioToolManager.h"
 
@@ -167,6 +167,7 @@
 
     std::string pending, output, chunk;
     bool outputCut = false;
+    bool cancelled = false;
     auto takeLine = [&](std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Control bytes (a NUL would end the log line) are kept out of the log.
@@ -174,8 +175,9 @@
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
         int current = 0, total = 0;
         // Progress is read from the sanitised line and reported even when the line is not kept for
-        // the log.
-        if (parseProgressLine(line, current, total) && onProgress) onProgress(current, total);
+        // the log. Lines taken after a cancel are kept without being reported.
+        if (!cancelled && parseProgressLine(line, current, total) && onProgress)
+            onProgress(current, total);
         // A line that would pass the 64 KiB cap is dropped, while later shorter lines that still
         // fit are appended.
         if (output.size() + line.size() + 1 > kKeptOutputBytes) {
@@ -185,35 +187,49 @@
         output += line;
         output += '\n';
     };
+    // Takes the complete lines out of what has been read; the rest waits in pending.
+    auto takeChunk = [&] {
+        pending += chunk;
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            takeLine(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        // A line that never ends is taken in pieces, so memory stays bounded.
+        if (pending.size() > kLongestLine) {
+            takeLine(pending);
+            pending.clear();
+        }
+    };
+    // Completes the kept text and notes why it may not be all that the tool had to say.
+    auto endOutput = [&] {
+        // Output after the last newline still forms a line.
+        if (!pending.empty()) takeLine(pending);
+        if (outputCut) output += "[further output not kept]\n";
+        if (cancelled) output += "[cancelled]\n";
+    };
     for (;;) {
         // Reads at most 511 bytes and waits at most kReadPollMs.
         const platform::ChildProcess::ReadStatus status = child.read(chunk, 511, kReadPollMs);
         // A silent tool is looked at every poll, so a cancel never waits for output.
         if (cancel_.load()) {
-            // Any chunk read in this pass is discarded, and the exit code is not checked.
+            // The exit code is not checked.
             child.terminate();
             child.waitFor(kCancelWaitMs);
             VLOG_INFO("AudioToolManager: cancelled");
+            // What was read so far is kept, with any chunk read in this pass.
+            cancelled = true;
+            if (status == platform::ChildProcess::ReadStatus::Data) takeChunk();
+            endOutput();
+            keepOutput(std::move(output));
             finish(false);
             return;
         }
         if (status == platform::ChildProcess::ReadStatus::End) break;
         if (status == platform::ChildProcess::ReadStatus::Timeout) continue;
-        pending += chunk;
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            takeLine(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-        // A line that never ends is taken in pieces, so memory stays bounded.
-        if (pending.size() > kLongestLine) {
-            takeLine(pending);
-            pending.clear();
-        }
-    }
-    // Output after the last newline still forms a line.
-    if (!pending.empty()) takeLine(pending);
-    if (outputCut) output += "[further output not kept]\n";
+        takeChunk();
+    }
+    endOutput();
 
     const int code = child.wait();
     if (code != 0) {
